AtlasPack should report what is wrong with a pack more completely. Layout gives up at the first picture it cannot pack, so someone adding several oversized pictures learns of them one build at a time. `error` should name each such picture, one per line, and keep today's wording. When a pack file is read back, an overlap report should also say which picture lies underneath and where it stands in the file. A file that lists the same group, name and size twice, with otherwise valid values, is accepted today although lookup cannot tell the entries apart; it should be refused.

Layout checks every input before it opens a page, which is the right moment, but the loop returns from inside its body. The first picture with a bad size, or the first one that does not fit, sets `error` and ends the call. Any further bad picture in the same content stays unknown until the first is mended and the build runs again.

The reader already works on a better principle. Its comment says that it reads on after a problem so that one pass reports as many as it can, and decides at the end. Layout should behave the same way, because the same person is likely to read both kinds of message.

The reader has two gaps of its own. When a picture overlaps an earlier one, the message is only that it "lies over another picture of the page". On a page with many pictures, finding the other one means comparing rectangles by hand, although the code has just found it in `taken`. The name is lost because `taken` stores bare `Rect` values.

The second gap is about identity. A picture is known by its group, name, width and height, and those are the arguments `Find` takes. Layout counts these keys in `seen` because repeated ones are to be left out. The reader has no such count, so a file edited or merged by hand can hold the same key twice in two free places and still be accepted. A lookup then probably returns whichever entry comes first, and the wrong pixels may be drawn without any message.

For Layout I consider changing `error` into a list, but its type is part of a signature that the tool and the tests use. Joining the reasons with newlines inside the same string leaves callers alone. With a single bad picture the string is the same as today, since the two message texts move over unchanged and a newline goes only between reasons. With several, the first line is the message that Layout gives today, because the loop still walks the sorted inputs.

An example is a page size of 256, padding 2 and a reserved corner of 256x64, with tall.png at 20x200 and wide.png at 300x10 in the same group. The padded tall picture is 24x204: 204 is more than the 192 rows below the corner, and 24 is more than the 0 columns beside it. The padded wide picture is 304 across, which is more than 256. The sort puts greater heights first, so today `error` names tall.png and nothing else. Under the new lines it holds two lines, tall.png first and wide.png second, and no pack is returned in either case.

To keep the loop readable, I take the reason for one input out into `WhyUnpackable`, which returns an empty string when the picture can be packed. The `fits` lambda has to move with it and becomes the function `Fits`. The lambda receives padded sizes and subtracts the padding again for a picture that gets a page of its own. The function takes the bare size and adds the padding only for the shared pages, so the comparisons come to the same result. The comment that explains why the packing rounds end refers to `fits`, so it has to follow the new name.

In the reader, the chain of place checks becomes `Misplaced`, which returns the first rule that a picture breaks. Its order stays as it is: not exactly its own page, outside the page, in the glyph corner, over another picture. The wording of the first three stays too. The overlap message keeps its present text as its beginning and then adds the name and JSON path of the other picture, so a check that searches for the present fragment still finds it.

`JsonField` already offers `path()`, so an earlier picture can be pointed to in the same notation that the problem messages use. I store it with the rectangle and the name in a small `Placed` struct. The list of places can also belong to one page instead of the whole pack. `Overlap` compares page numbers now only because all pages share one list; with a list for each page, `Rect` needs no page and pictures are compared only with their neighbours.

The key check needs the opposite scope. A group can have several pages, so a repeated key can sit on two different pages, and the map of known keys therefore lives across the whole read. It maps each key to the path where it first occurs, and the message for a repeat gives that path. The key type is the tuple that `seen` uses, so I give it one name, and both sides then agree on what counts as the same picture.

An example is a pack with page size 256, padding 2 and a 256x64 corner, with a page of group "level 1" that is 256 wide and 128 high. It lists "a" at 16x8 twice, at 2,66 and at 22,66. The padded rectangles run from 0 to 20 and from 20 to 40 across, so they only touch, and both start at row 64, just below the corner. Today neither entry breaks a rule. With the new check the second is reported as already in group "level 1", at `$.pages[0].pictures[0]`, and the pack is refused.

Fallback values need care here. A wrong width reads as 1 and a missing name as an empty string, so two broken entries could look like the same picture and produce a misleading second message. I therefore compare keys only when the page's group and all values of the picture are read without a problem. The cost is that a repeat with, say, a bad `x` is reported only after that value is mended, but the pack is refused in the meantime anyway.

I keep the key check outside the chain of place checks, because a repeated key and a bad place are independent mistakes. An entry copied exactly gets both messages, and both are true. A picture with a bad place still goes into `taken`, as now, so later pictures are compared with it as well.

Tests should pin down that two unpackable inputs give both files in `error`, separated by one newline and in sorted order, and that a single one gives exactly today's text. For the reader, one case should expect the name and path of the picture underneath, and another should refuse a key repeated on two pages of one group. Two further cases guard against overreach: the same name and size in different groups must still read well, and two entries with missing names must not be called repeats. The existing round trip from Layout through `ToJson` and `Parse` should hold, since Layout leaves repeated keys out of what it writes.

@@ -3,8 +3,9 @@
  * Layout sorts its inputs, leaves out repeated keys, gives large pictures pages of their own and
  * packs the rest with stb_rect_pack, one new page per round until none are left. ToJson writes
  * such a pack; Load and Parse both pass their JSON to Read, which refuses the whole pack over a
- * single problem. The four per-page vectors run in parallel and a picture's page is an index into
- * them, so a page has to be added to all four.
+ * single problem. Layout and Read both go on after a mistake, so that one run names as many as it
+ * can. The four per-page vectors run in parallel and a picture's page is an index into them, so a
+ * page has to be added to all four.
  */
 #include "engine/render/AtlasPack.hpp"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
+// What a picture is known by: its group, name, width and height.
+using Key = std::tuple<std::string, std::string, int, int>;
+
 struct Rect {
-    int page, x0, y0, x1, y1;  // padded, half-open
+    int x0, y0, x1, y1;  // padded, half-open
+};
+
+// A picture already read from a page, with what a message needs to point to it.
+struct Placed {
+    Rect rect;
+    std::string name;
+    std::string path;  // its JSON path in the pack file
 };
 
 // A power of two has one bit set, so n & (n - 1) clears it to 0: 1024 & 1023 is 0, while 768 & 767
@@ -38,16 +49,44 @@
 }
 
 // Half-open edges let neighbours touch: a rect ending at x1 = 304 does not overlap one starting at
-// x0 = 304.
+// x0 = 304. Both rects have to be of the same page.
 bool Overlap(const Rect& a, const Rect& b) {
-    return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Whether a picture of this size, given without padding, has room on an empty page of the pack.
+bool Fits(int width, int height, const AtlasPack& pack) {
+    // A picture with a page of its own gets no padding, so it is judged by its bare size and may
+    // fill the page to the edge.
+    if (AtlasPack::Alone(width, height, pack.pageSize))
+        return width <= pack.pageSize && height <= pack.pageSize;
+    const int w = width + 2 * pack.padding;
+    const int h = height + 2 * pack.padding;
+    if (w > pack.pageSize || h > pack.pageSize) return false;
+    // It must go wholly below the corner or wholly to its right. With a 2048 page, a 2048x512
+    // corner and padding 2, a 20x1532 picture just fits (1536 padded rows), while 20x1540 does
+    // not.
+    return h <= pack.pageSize - pack.reserved.y || w <= pack.pageSize - pack.reserved.x;
+}
+
+// Why a picture cannot be packed, beginning with its file; empty when it can be.
+std::string WhyUnpackable(const AtlasPack::Input& in, const AtlasPack& pack) {
+    const std::string size = std::to_string(in.width) + "x" + std::to_string(in.height);
+    if (in.width <= 0 || in.height <= 0)
+        return in.file + ": a picture of " + size + " pixels cannot be packed";
+    if (!Fits(in.width, in.height, pack))
+        return in.file + ": " + size + " (with " + std::to_string(pack.padding) +
+               " pixels of padding around it) does not fit an atlas page of " +
+               std::to_string(pack.pageSize) + "x" + std::to_string(pack.pageSize) +
+               " whose top " + std::to_string(pack.reserved.y) + " rows hold the glyphs";
+    return {};
 }
 
 }  // namespace
 
 // Works on its own copy of the inputs, because it sorts them and then keeps pointers into the
 // sorted vector; nothing may add to or reorder it after the sort. Every size is checked before the
-// first page is opened.
+// first page is opened, and `error` gets one line for each picture that cannot be packed.
 std::optional<AtlasPack> AtlasPack::Layout(std::vector<Input> inputs, int pageSize, int padding,
                                            glm::ivec2 reserved, std::string& error,
                                            std::vector<std::string>* leftOut) {
@@ -56,17 +95,6 @@
     pack.padding = padding;
     pack.reserved = reserved;
     const int pad2 = 2 * padding;
-    auto fits = [&](int w, int h) {
-        // w and h arrive padded, but a picture with a page of its own gets no padding, so it is
-        // judged by its bare size and may fill the page to the edge.
-        if (Alone(w - pad2, h - pad2, pageSize))
-            return w - pad2 <= pageSize && h - pad2 <= pageSize;
-        if (w > pageSize || h > pageSize) return false;
-        // It must go wholly below the corner or wholly to its right. With a 2048 page, a 2048x512
-        // corner and padding 2, a 20x1532 picture just fits (1536 padded rows), while 20x1540 does
-        // not.
-        return h <= pageSize - reserved.y || w <= pageSize - reserved.x;
-    };
     // Larger first packs tighter; names break ties so the layout is the same every build.
     std::sort(inputs.begin(), inputs.end(), [](const Input& a, const Input& b) {
         // Swapping a and b for height and width sorts those downwards while group and name go
@@ -75,23 +103,20 @@
         return std::tie(a.group, b.height, b.width, a.name) <
                std::tie(b.group, a.height, a.width, b.name);
     });
-    std::map<std::tuple<std::string, std::string, int, int>, int> seen;
+    std::map<Key, int> seen;
     for (const Input& in : inputs)
         ++seen[{in.group, in.name, in.width, in.height}];
+    // Goes through all inputs before refusing, so that one build names every picture to mend.
+    std::string refused;
     for (const Input& in : inputs) {
-        if (in.width <= 0 || in.height <= 0) {
-            error = in.file + ": a picture of " + std::to_string(in.width) + "x" +
-                    std::to_string(in.height) + " pixels cannot be packed";
-            return std::nullopt;
-        }
-        if (!fits(in.width + pad2, in.height + pad2)) {
-            error = in.file + ": " + std::to_string(in.width) + "x" + std::to_string(in.height) +
-                    " (with " + std::to_string(padding) + " pixels of padding around it) does " +
-                    "not fit an atlas page of " + std::to_string(pageSize) + "x" +
-                    std::to_string(pageSize) + " whose top " + std::to_string(reserved.y) +
-                    " rows hold the glyphs";
-            return std::nullopt;
-        }
+        const std::string why = WhyUnpackable(in, pack);
+        if (why.empty()) continue;
+        if (!refused.empty()) refused += "\n";
+        refused += why;
+    }
+    if (!refused.empty()) {
+        error = std::move(refused);
+        return std::nullopt;
     }
     for (size_t first = 0; first < inputs.size();) {
         const std::string group = inputs[first].group;
@@ -121,7 +146,7 @@
             pack.pageAlone.push_back(true);
             return true;
         });
-        // Each round opens one page and carries over what did not fit. The rounds end because fits
+        // Each round opens one page and carries over what did not fit. The rounds end because Fits
         // has shown that each picture has room on an empty page, so at least one is placed every
         // time.
         while (!todo.empty()) {
@@ -201,6 +226,30 @@
 
 namespace {
 
+// The first rule that the place of a picture breaks, or an empty string. The picture's page must
+// already be in the pack; `r` is the picture with its padding, and `taken` holds the pictures read
+// before it from the same page.
+std::string Misplaced(const PackedPicture& p, const Rect& r, const AtlasPack& pack,
+                      const std::vector<Placed>& taken) {
+    const int width = pack.pageWidths[size_t(p.page)];
+    const int height = pack.pageHeights[size_t(p.page)];
+    const bool alone = pack.pageAlone[size_t(p.page)];
+    const std::string shown = "\"" + p.name + "\"";
+    if (alone && (p.x != 0 || p.y != 0 || p.width != width || p.height != height))
+        return shown + " is not exactly its page of " + std::to_string(width) + "x" +
+               std::to_string(height);
+    if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height)
+        return shown + " with its padding leaves the page";
+    if (!alone && r.x0 < pack.reserved.x && r.y0 < pack.reserved.y)
+        return shown + " lies in the corner kept for the glyphs";
+    const auto under = std::find_if(taken.begin(), taken.end(),
+                                    [&](const Placed& t) { return Overlap(t.rect, r); });
+    if (under != taken.end())
+        return shown + " lies over another picture of the page: \"" + under->name + "\" at " +
+               under->path;
+    return {};
+}
+
 // Reads on after a problem so that one pass reports as many as it can, and decides at the end. The
 // list may already hold problems from elsewhere, so the count at the start is what tells whether
 // this pack added some.
@@ -219,13 +268,15 @@
     } else if (reserved.exists()) {
         reserved.Problem("expected [width, height] of the corner kept for the glyphs");
     }
-    // Holds the padded rects of all pages; Overlap compares the page too, so equal places on
-    // different pages do not clash.
-    std::vector<Rect> taken;
+    // The JSON path at which each key first occurs. It covers all pages, because a group can have
+    // several and a key may repeat on another one.
+    std::map<Key, std::string> known;
     const std::vector<JsonField> pages = root["pages"].Elements();
     for (size_t page = 0; page < pages.size(); ++page) {
         const JsonField f = pages[page];
+        const size_t beforeGroup = problems.size();
         pack.pageGroups.push_back(f["group"].String());
+        const bool groupRead = problems.size() == beforeGroup;
         const bool alone = f["alone"].OptBool(false);
         // A packing page holds at least the glyph corner; a page of its own is its picture.
         const glm::ivec2 least = alone ? glm::ivec2(1) : glm::max(pack.reserved, glm::ivec2(1));
@@ -245,7 +296,10 @@
         // A picture that is its whole page has no room for padding; counting it would put its rect
         // outside the page.
         const int pad = alone ? 0 : pack.padding;
+        // Begins empty on each page, so equal places on different pages do not clash.
+        std::vector<Placed> taken;
         for (const JsonField& pic : pictures) {
+            const size_t beforePicture = problems.size();
             PackedPicture p;
             p.group = pack.pageGroups.back();
             p.page = static_cast<int>(page);
@@ -254,22 +308,25 @@
             p.y = pic["y"].IntIn(0, pack.pageSize, 0);
             p.width = pic["width"].IntIn(1, pack.pageSize, 1);
             p.height = pic["height"].IntIn(1, pack.pageSize, 1);
+            // A fallback value must not make two broken entries look like the same picture.
+            const bool keyRead = groupRead && problems.size() == beforePicture;
             // With padding 2 and a 512-row corner across the page, y = 514 gives y0 = 512 and
-            // passes, while y = 513 gives 511 and lies in the corner. The checks below form one
-            // chain, so a picture is reported for the first rule it breaks.
-            const Rect r{p.page, p.x - pad, p.y - pad, p.x + p.width + pad, p.y + p.height + pad};
-            if (alone && (p.x != 0 || p.y != 0 || p.width != width || p.height != height))
-                pic.Problem("\"" + p.name + "\" is not exactly its page of " +
-                            std::to_string(width) + "x" + std::to_string(height));
-            else if (r.x0 < 0 || r.y0 < 0 || r.x1 > width || r.y1 > height)
-                pic.Problem("\"" + p.name + "\" with its padding leaves the page");
-            else if (!alone && r.x0 < pack.reserved.x && r.y0 < pack.reserved.y)
-                pic.Problem("\"" + p.name + "\" lies in the corner kept for the glyphs");
-            else if (std::any_of(taken.begin(), taken.end(),
-                                 [&](const Rect& t) { return Overlap(t, r); }))
-                pic.Problem("\"" + p.name + "\" lies over another picture of the page");
+            // passes, while y = 513 gives 511 and lies in the corner.
+            const Rect r{p.x - pad, p.y - pad, p.x + p.width + pad, p.y + p.height + pad};
+            const std::string wrong = Misplaced(p, r, pack, taken);
+            if (!wrong.empty()) pic.Problem(wrong);
+            // Checked whatever the place is like: a repeated key is a mistake of its own, since
+            // Find could not tell the two entries apart.
+            if (keyRead) {
+                const auto [first, added] =
+                    known.try_emplace(Key(p.group, p.name, p.width, p.height), pic.path());
+                if (!added)
+                    pic.Problem("\"" + p.name + "\" of " + std::to_string(p.width) + "x" +
+                                std::to_string(p.height) + " is already in group \"" + p.group +
+                                "\", at " + first->second);
+            }
             // A refused picture is kept as well, so later ones are still compared with it.
-            taken.push_back(r);
+            taken.push_back({r, p.name, pic.path()});
             pack.pictures.push_back(std::move(p));
         }
     }
